The UI benchmarks time the 50-card list only when its layout is redone and when nothing has changed. Scrolling is what a player does with such a list, and no benchmark measures it. If a drag step started to allocate or to trigger a full layout, these numbers would not show it.

Please add a benchmark that scrolls the same list by one drag step per iteration, timed side by side with the unchanged check. It should also report the allocations and layouts per step. The existing benchmarks must keep their names, counters and measured work.

The list benchmark has two timed sections per iteration. The first calls `SetSpacing(20)`, which marks the layout dirty, and then `Refresh()`, so the whole canvas is laid out again. The second calls `Refresh()` with nothing changed. These are the two extremes of what a frame can cost, and a frame in which the player drags the list is neither of them. The file comment lists only hit testing and layout, so scrolling is missing by its own account too.

The gap matters because of how scrolling is meant to work. The UI headers say that setting an anchored position moves the object at once without a layout, and that a scroll offset is the content's anchored y. A scroll step should therefore cost little more than the unchanged check. If someone later made that setter mark the layout dirty, every dragged frame would pay for a full layout, and neither `layout_ns` nor `unchanged_ns` would reveal it.

I want the new benchmark to run on the same list as the existing one, because the numbers are only comparable if the trees are identical. The list is currently built inside `BM_UiLayoutList50`, so I turn that setup into `MakeCardList`, which takes the `TestWorld` by reference. Copying the setup into a second benchmark would be quicker to write, but the two lists could then drift apart. The function returns a small `CardList` struct with the three pointers the benchmarks need: the `ScrollRect`, the content's `RectTransform` and the layout group.

Timing the scroll inside the existing loop is the other obvious option, and I reject it. A third section there would run right after a full layout in every iteration, so its cache state would be that of a frame that has just laid everything out. It would also put scroll counters under a benchmark named for layout. A separate `BM_UiScrollList50` keeps each name honest and leaves the work in the layout loop as it is.

In the new loop the timed section is `SetOffset(offset)` followed by `Refresh()`, which is the list's share of a dragged frame. The floor is a second `Refresh()` straight afterwards, the same floor that the layout benchmark uses. I leave pointer events out, since routing them would mix the cost of input handling into a number that is meant to describe moving the content.

The offset has to change in every iteration, otherwise the benchmark could end up timing a write of the same value. I move it by 40 canvas units and reverse the direction when the next step would leave the range. Suppose `maxOffset` is 100: the offsets run 40, 80, then 120 would be too far, so the step becomes -40 and the next offsets are 40 and 0. From 0 the next value would be -40, so the step turns positive again and the offset returns to 40. `SetOffset` therefore never receives a value that it has to clamp, as long as the list is at least one step longer than its viewport. This bookkeeping happens before `t0`, so it is not timed.

Time alone is a noisy way to notice an unwanted layout, so I also count layouts. `UiSystem::LayoutCount()` exists for tests and benchmarks, and I read it before and after the loop. If a step needs no layout, `layouts_per_scroll` is 0. If each step laid the canvas out once, it would be 1, whatever the machine's speed. The count spans the whole loop, so a layout in the second `Refresh()` would show up as well, which is useful because that call is supposed to find nothing changed.

Allocations are counted with `AllocationCounter` around the scroll section only, as the hit test does. The world has already stepped one frame inside `MakeCardList`, so the first layout is over before counting begins. I also report `max_offset`, for the same reason that the layout benchmark reports `content_height`: a value of 0 would mean that the list cannot scroll and that the timing is meaningless.

For the layout benchmark the results keep their meaning. It still sets the spacing to 20 through the group, now reached as `list.group`, and it still reports the height of the same content through `list.content`. The setup, including the `tw.Step()` that performs the first layout, still runs before the timed loop. Its name and its counters stay the same, so anything that compares results by those keys should continue to work.

The file comment needs the third bullet, and its sentence about allocations must cover scroll steps as well as hit tests. I include `<cstdint>` because the layout count is held as `std::uint64_t`. I do not make the benchmark fail on a non-zero layout or allocation count, since the benchmarks here report numbers rather than judge them. A test that pins the behaviour could scroll a laid-out list by one step, call `Refresh()` and expect `LayoutCount()` to be unchanged, but that belongs with the UI tests.

@@ -4,11 +4,15 @@
 //   router's walk with its unchanged-layout check) against a flat loop over
 //   the same 500 rects already in canvas space, the least any hit test does;
 // - laying out a list of 50 cards (7 elements each) after a change against
-//   the check that finds nothing changed (what every quiet frame pays).
-// Allocations per warm hit test are counted.
+//   the check that finds nothing changed (what every quiet frame pays);
+// - scrolling that list by one drag step, which only moves its content,
+//   against the same check.
+// Allocations per warm hit test and per scroll step are counted, and so are
+// the layouts per scroll step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,8 +96,15 @@
 }
 BENCHMARK(BM_UiHitTest500);
 
-void BM_UiLayoutList50(benchmark::State& state) {
-    host::testing::TestWorld tw;
+// The list the layout and scroll benchmarks share: 50 cards in a viewport.
+struct CardList {
+    host::ScrollRect* scroll;
+    RectTransform* content;
+    host::VerticalLayoutGroup* group;
+};
+
+// Builds the list in `tw` and runs one frame, so it is laid out.
+CardList MakeCardList(host::testing::TestWorld& tw) {
     SceneObject* ui = Canvas(tw.world(), "Canvas", 1);
     RectTransform* view = Element(ui, "Viewport", {0, 200}, {1000, 1400});
     view->Object().AddComponent<host::Image>();
@@ -123,11 +134,17 @@
         label->Object().AddComponent<host::Text>()->SetText("600");
     }
     tw.Step();
+    return {list, crt, group};
+}
+
+void BM_UiLayoutList50(benchmark::State& state) {
+    host::testing::TestWorld tw;
+    const CardList list = MakeCardList(tw);
     auto& ui_ = host::UiSystem::Of(tw.world());
     double layoutNs = 0, idleNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        group->SetSpacing(20);  // any setting marks the layout dirty: the whole canvas again
+        list.group->SetSpacing(20);  // any setting marks the layout dirty: the whole canvas again
         ui_.Refresh();
         const auto t1 = Clock::now();
         ui_.Refresh();  // nothing changed
@@ -139,8 +156,42 @@
     state.counters["layout_ns"] = layoutNs / iters;
     state.counters["unchanged_ns"] = idleNs / iters;
     state.counters["layout_over_unchanged"] = idleNs > 0 ? layoutNs / idleNs : 0;
-    state.counters["content_height"] = crt->Size().y;
+    state.counters["content_height"] = list.content->Size().y;
 }
 BENCHMARK(BM_UiLayoutList50);
 
+void BM_UiScrollList50(benchmark::State& state) {
+    host::testing::TestWorld tw;
+    const CardList list = MakeCardList(tw);
+    auto& ui = host::UiSystem::Of(tw.world());
+    const float maxOffset = list.scroll->MaxOffset();
+    float offset = 0, step = 40;  // canvas units per drag step; turns back at either end
+    double scrollNs = 0, idleNs = 0;
+    std::size_t allocs = 0;
+    const std::uint64_t layoutsBefore = ui.LayoutCount();
+    for (auto _ : state) {
+        if (offset + step > maxOffset || offset + step < 0) step = -step;
+        offset += step;
+        const auto t0 = Clock::now();
+        host::testing::AllocationCounter counter;
+        list.scroll->SetOffset(offset);
+        ui.Refresh();
+        allocs += counter.Allocations();
+        const auto t1 = Clock::now();
+        ui.Refresh();  // nothing changed
+        const auto t2 = Clock::now();
+        scrollNs += Ns(t0, t1);
+        idleNs += Ns(t1, t2);
+    }
+    const std::uint64_t layouts = ui.LayoutCount() - layoutsBefore;
+    const double iters = static_cast<double>(state.iterations());
+    state.counters["scroll_ns"] = scrollNs / iters;
+    state.counters["unchanged_ns"] = idleNs / iters;
+    state.counters["scroll_over_unchanged"] = idleNs > 0 ? scrollNs / idleNs : 0;
+    state.counters["allocs_per_scroll"] = static_cast<double>(allocs) / iters;
+    state.counters["layouts_per_scroll"] = static_cast<double>(layouts) / iters;
+    state.counters["max_offset"] = maxOffset;
+}
+BENCHMARK(BM_UiScrollList50);
+
 }  // namespace
